The crash handler promises a crash block for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash signal test only provokes a segmentation fault, stack overflows and an abort. If the handler stopped covering one of the other three signals, or printed a wrong number or name for it, this test would not notice.

Please cover SIGBUS, SIGILL and SIGFPE as well, each caused by a real fault in the child process and not by a raised signal. SIGILL and SIGFPE only need to be tested on x86, where the fault is certain to produce that signal. The existing cases stay as they are.

The crash handler's contract names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The rows of the data function expect only two of them. The overflow row for a worker thread expects `Signal 11 \(SIGSEGV\)`, the abort row expects `Signal 6 \(SIGABRT\)`, and the comment at the top of the data function speaks only of the null write and of overflows. A handler that lost its registration for SIGBUS, or that paired the number 8 with the wrong name, would pass these rows without complaint.

The test is data driven, so I do not need a new test function. I need three new scenarios that `runScenario()` understands and three rows that name them, each with a `head` expression. The check behind the rows probably treats every scenario other than `abort` as a fault inside this executable, and expects the top frame there. That fits real faults in functions of this same program, so the check itself can stay untouched.

The obvious shortcut is to call `raise()` with each signal number, but I decide against it for two reasons. A raised signal comes from inside the C library, so the top frame would lie there, as it does for an abort. A handler may also leave the default action to the faulting instruction by returning to it, and then a raised signal would simply be over and the child would go on. With a real fault, the instruction fails again if the handler returns to it, so the scenario does not depend on how the handler passes the signal on.

For SIGBUS I use a mapped file. The helper opens a `QTemporaryFile`, sizes it to 4096 bytes, maps those bytes and then resizes the file to 0. The mapping is still there, but no part of the file stands behind it, so a write to its first byte is a bus error and not a segmentation fault. This relies only on Qt Core and on the behaviour of shared file mappings, so it is not tied to one processor type. It needs one more include, `QTemporaryFile`. Because the child dies before the destructor runs, an empty temporary file may stay behind on file systems where Qt has to give it a name. I accept that for a test.

For SIGFPE the helper divides an integer by zero. The divisor has to be `volatile`, otherwise the compiler could see the zero and do whatever it likes with undefined behaviour. The result goes back into the same volatile variable, so the division cannot be dropped as unused. The numerator is 42 and not 1, because compilers know how to replace `1 / x` by a comparison that never traps. For SIGILL, `__builtin_trap()` is enough. It ties the file to GCC and Clang, but the fault it stands for is exactly an instruction that the processor refuses.

The last two depend on the processor. An x86 processor traps on an integer division by zero, while a 64-bit ARM processor gives 0 and continues. `__builtin_trap()` becomes an invalid opcode on x86, but on ARM it can be a breakpoint that ends in SIGTRAP, which is not among the handler's signals. I therefore put these two rows under `Q_PROCESSOR_X86` and leave the SIGBUS row outside it. The scenarios themselves can compile everywhere, because without a row the test does not ask for them.

The expected text needs some care with the fault address. The handler's contract has that part in brackets, so it is optional, and nothing says for which signals it appears. An abort has none and a null write has `0x0`. For the new rows I allow the address but do not demand it, with an optional group in the expression. The number and the name of the signal are what these rows pin down, and those are stated exactly.

As an example, take the scenario value `sigbus`. Under the present lines it fits no branch, so nothing faults, and by the comment above `runScenario()` a returned code makes the parent's check for a crash exit fail. With the new branch, the child installs the handler and writes to the missing page. The block should then start with a line such as `Signal 7 (SIGBUS) at 0x55d0c1a2, fault address 0x7f10a000 ===`, and the same line without the address part would match as well.

The second example is `sigfpe` on x86. The divisor is read as 0, `42 / divisor` traps, and the head has to contain `Signal 8 (SIGFPE) at 0x` followed by hexadecimal digits. If the handler no longer covered that signal, the child would still die by it, so the exit status alone would look fine. The missing block is what makes the row fail.

There is one way for a scenario to go wrong without the handler being at fault: the temporary file cannot be opened, resized or mapped. In that case the helper returns, the child leaves with an ordinary exit code, and the row fails on the exit status instead of passing quietly. That is the right direction for a setup error. The comment above the data function also has to grow, since it explains which rows know their fault address, and the three new rows deliberately leave that open.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -89,6 +90,37 @@
     if (kind == 1)
         throw 42;
     std::terminate();
+}
+
+// Writes to a mapped page that its file no longer covers, which ends in SIGBUS. Comes back only if
+// the mapping cannot be set up.
+void writeBehindEndOfFile()
+{
+    constexpr qint64 kLength = 4096;
+    QTemporaryFile file;
+    if (!file.open() || !file.resize(kLength))
+        return;
+    uchar *const mapped = file.map(0, kLength);
+    // Cutting the file to nothing keeps the mapping but takes away what stands behind it.
+    if (!mapped || !file.resize(0))
+        return;
+    volatile uchar *gone = mapped;
+    *gone = 1;
+}
+
+// Ends in SIGFPE on x86. Other processors may deliver a result and go on.
+void divideByZero()
+{
+    // The volatile divisor hides the zero from the compiler and keeps the division from being
+    // dropped. The numerator is not 1, since 1 / x can be compiled without a division.
+    volatile int divisor = 0;
+    divisor = 42 / divisor;
+}
+
+// Ends in SIGILL on x86. Other processors may report a breakpoint instead.
+[[noreturn]] void runInvalidInstruction()
+{
+    __builtin_trap();
 }
 
 // Coming back from here is itself a result. Except for "exit-after-lines", which returns 0, a
@@ -137,6 +169,16 @@
         NYX::Platform::installCrashHandler();
         volatile int *nowhere = nullptr;
         *nowhere = 1;
+    } else if (scenario == "sigbus") {
+        // Real faults instead of raise(), so the top frame lies in this executable.
+        NYX::Platform::installCrashHandler();
+        writeBehindEndOfFile();
+    } else if (scenario == "sigfpe") {
+        NYX::Platform::installCrashHandler();
+        divideByZero();
+    } else if (scenario == "sigill") {
+        NYX::Platform::installCrashHandler();
+        runInvalidInstruction();
     } else if (scenario == "abort") {
         NYX::Platform::installCrashHandler();
         std::abort();
@@ -237,7 +279,8 @@
 };
 
 // The head is a piece of a regular expression, hence the escaped parentheses. The null write has a
-// known fault address, while an overflow can hit any address.
+// known fault address, while an overflow can hit any address. For the bus error, the division and
+// the invalid instruction the address may be there or not; number and name of the signal count.
 void TestCrashCapture::crashSignalWritesBlockAndKeepsDefaultAction_data()
 {
     QTest::addColumn<QString>("scenario");
@@ -249,6 +292,15 @@
     QTest::newRow("stack overflow on a worker thread")
         << u"overflow-on-worker"_s
         << u"Signal 11 \\(SIGSEGV\\) at 0x[0-9a-f]+, fault address 0x[0-9a-f]+ ==="_s;
+    QTest::newRow("bus error")
+        << u"sigbus"_s << u"Signal 7 \\(SIGBUS\\) at 0x[0-9a-f]+(, fault address 0x[0-9a-f]+)? ==="_s;
+#ifdef Q_PROCESSOR_X86
+    // Only here is it certain that these two faults give these signals.
+    QTest::newRow("integer division by zero")
+        << u"sigfpe"_s << u"Signal 8 \\(SIGFPE\\) at 0x[0-9a-f]+(, fault address 0x[0-9a-f]+)? ==="_s;
+    QTest::newRow("invalid instruction")
+        << u"sigill"_s << u"Signal 4 \\(SIGILL\\) at 0x[0-9a-f]+(, fault address 0x[0-9a-f]+)? ==="_s;
+#endif
     // An abort is raised on purpose and not by a memory access, so its line has no fault address.
     QTest::newRow("abort") << u"abort"_s << u"Signal 6 \\(SIGABRT\\) at 0x[0-9a-f]+ ==="_s;
 }
